Pasting a word longer than a room code into the lobby's code field, when the field already holds something, overwrites that content with the first letters of the pasted word. A complete code such as "KPRW" followed by a pasted "thanks" turns into "THAN". The code already entered should survive such a paste. A paste that contains a code as a word of its own should still replace it.

CodeAfter handles a paste at the end of a non-empty field as a special case. It passes the added part through CodeIn and, if the result has CodeLength characters, returns it in place of what was there. The length of the result does not prove that a code was found. As its comment says, CodeIn first looks for the last word of exactly CodeLength characters, and failing that it cuts the first word to that length. A cut word is therefore just as long as a real code, and CodeAfter cannot tell the two apart.

CodeLength is 4. With "KPRW" in the field and "thanks" pasted, after is "KPRWthanks" and the added part is "thanks". CodeIn finds no word of four characters, cuts the only word to "THAN", and the count of 4 lets that replace a good code. The online flow reads the field through Code when it joins, so the player would probably try to enter a room that nobody named. Under the new lines, "THANKS" is a run of six code characters, so the special case does not apply and CodeIn gets the whole "KPRWthanks". That text is a single word of ten characters, which is cut to "KPRW". Pasting "WXYZ" after "AB" still gives "WXYZ", because that run is exactly four characters long.

The question to ask is whether the added text has a word of exactly the right length, and it has to be asked of the text before CodeIn shortens it. I put it in a small helper, HasWholeWord, which walks the list from Characters and counts runs of code characters. Once it says yes, CodeIn does the picking, so the choice of the last matching word stays in one place. Changing CodeIn to stop cutting long words would be wrong, since that cut is what refuses a fifth typed character. Comparing the length of the added text with CodeLength would also be wrong, because a pasted "Код: KPRW" is longer than a code and still has to replace the old content.

The added part is upper-cased before it is split, so the helper judges the same characters that CodeIn does. The upper-cased string is a named local because the entries from Characters are views into it. The run at the end of the text needs its own check after the loop, since no separator closes it. A long word pasted after a partial code now continues that code: "AB" followed by "hello" gives "ABHE", where the present lines give "HELL".

A test should pin down "KPRW" followed by "thanks" staying "KPRW", and "AB" followed by "hello" giving "ABHE". It should also keep the replacing cases: a bare code, and a code after other words, such as "thanks, WXYZ" pasted after "KPRW" giving "WXYZ". A Cyrillic word longer than four letters is worth a case too, because the runs are counted in characters and not in bytes.

@@ -139,6 +139,24 @@
     return out;
 }
 
+// True when the text has a word, an unbroken run of code characters, of exactly `length`
+// characters. A longer word does not count, although its beginning would be long enough.
+bool HasWholeWord(const std::vector<CodeChar>& chars, std::size_t length) {
+    std::size_t run = 0;
+    for (const CodeChar& ch : chars) {
+        if (ch.inCode) {
+            ++run;
+            continue;
+        }
+        if (run == length) {
+            return true;
+        }
+        run = 0;
+    }
+    // The last word may end with the text, with no separator after it.
+    return run == length;
+}
+
 } // namespace
 
 // Finds the room code in free text, such as a pasted message. Short text made only of code
@@ -199,13 +217,15 @@
 // Chooses the field's new content from its text before and after a change. When the text grew at
 // its end and the added part alone holds a full code, that code replaces what was there. If
 // CodeLength were 4, pasting "WXYZ" after "AB" would give "WXYZ", whereas CodeIn on the whole
-// "ABWXYZ" would give "ABWX". Other edits, such as a single typed letter, a deletion or an
-// insertion in the middle, go through CodeIn as a whole.
+// "ABWXYZ" would give "ABWX". Other edits, such as a single typed letter, a deletion, an
+// insertion in the middle or a pasted word too long to be a code, go through CodeIn as a whole.
 std::string LobbyScreen::CodeAfter(std::string_view before, std::string_view after) {
     if (!before.empty() && after.size() > before.size() && after.substr(0, before.size()) == before) {
-        std::string added = CodeIn(after.substr(before.size()));
-        if (Platform::Utf8::CountCodePoints(added) == static_cast<std::size_t>(CodeLength)) {
-            return added;
+        const std::string added = TextCase::Upper(after.substr(before.size()));
+        // Asked of the added text and not of CodeIn's result: CodeIn also cuts a longer word to
+        // CodeLength, and such a piece must not replace a code that is already there.
+        if (HasWholeWord(Characters(added), static_cast<std::size_t>(CodeLength))) {
+            return CodeIn(added);
         }
     }
     return CodeIn(after);
